After a stalled window, `skipTicksBefore()` drops the overdue ticks so that the game does not race to catch up, but interval timers get no such relief. A 100 ms interval that falls ten seconds behind still runs its callback about a hundred times in a row on the next advance. When overdue ticks are skipped, an interval timer that has missed several runs should run once for the skipped stretch, at the latest of its due times up to that moment, and then continue on its usual beat. One-shot timers must keep their due times and still run.

`skipTicksBefore()` exists so that a long stall does not turn into a burst of work. The header says as much: it skips ticks that are long overdue so the game does not race to catch up. The present body only does that for ticks. It floors `t / tickInterval()` and raises `ticks_` to that number, and it leaves `timers_` alone.

Interval timers have the same problem for a different reason. When one runs, its next due time is `node.key().first + timer.interval`, counted from the last due time and not from the clock. That is right for a run that is slightly late, because it adds no drift. After a long stall it means that each run schedules another one that is already overdue, and this repeats until the timer has caught up. The desktop and web loops both call `skipTicksBefore()` and then `advanceTo()` with the same time, so the ticks are gone by then while the repeats are all still waiting.

Take an interval of 100 set at clock 0, so it is first due at 100, and a stall that ends at 10050. With 24 ticks a second, 10050 / 41.67 floors to 241, so the tick count jumps to 241. The timer keeps its key at 100, and advancing to 10050 runs it at 100, 200 and so on up to 10000, which is a hundred calls back to back. With the change, the timer moves to 100 + 99 * 100 = 10000, because (10050 - 100) / 100 is 99.5 and floors to 99. It runs once at 10000, and its next due time is 10100, exactly where it would have been anyway.

One option is to compute the next due time from the clock in the place where the timer is rescheduled. I don't want that, because it brings back the drift that the comment there warns about, and it would also change callers who advance a long way on purpose and expect every repeat. Automation advances the scheduler by an amount of its own choosing, and a jump of that kind is not a stall. `skipTicksBefore()` is the call that says time was lost, so the decision belongs there.

Another option is to drop the missed runs completely, as happens with ticks. A tick is followed by another one about 42 ms later, but an interval can be long, and losing its run could mean a long silence. Keeping one run, at the latest due time not after `t`, tells the callback that its moment has passed without repeating it. A timer that has missed only one run has nothing to collapse: with the timer due at 100 and `t` at 150, the quotient 0.5 floors to 0, the latest due time is still 100, and the entry stays where it is. With `t` at exactly 200 it moves to 200 and runs once instead of twice.

One-shot timers have an interval of 0 and stay out of this. Each of them stands for a single piece of work, such as a delayed callback, so there is no repetition to remove and each must still run at its own due time. Checking `timer.interval > 0` separates them, and the same check keeps the division away from zero. `setInterval()` already raises its argument to at least 1, so its comment should now say that the skipping relies on this as well.

The due time is part of the map key, so moving a timer means taking the entry out and putting it back under a new key. I use `extract()` and a changed node key, which keeps the callback and the id in place, so `clearTimer()` should go on finding the timer by the id the caller holds. I collect the moves first and apply them afterwards, because reinserting during the walk would let the loop meet the same entry again at its new position. The walk can stop at the first key later than `t`, since the map is sorted by due time.

The second half of the key also needs a decision. A moved entry takes a fresh number from `order_`, just as a rescheduled repeat does. If a one-shot timer and a moved interval then share a due time, the one-shot, which was already waiting, runs first, and that is also what running all the repeats would have given. Timers that are moved together get their numbers in map order, so two equal intervals started one after the other keep their relative order.

Rounding deserves some care with fractional intervals. The floored quotient multiplied back by the interval can land just past `t`, and the timer would then miss the advance to `t`. The helper therefore steps back by one interval when the result is greater than `t`. With whole milliseconds, as in the examples, the arithmetic is exact and that branch is not taken.

There is one consequence I accept. If a one-shot timer that falls due during the stall clears an interval, the interval may now be cleared before its single run, because that run has moved to the end of the stretch. Today some of its repeats would run first. The callback would only be doing stale work for a timer that is about to stop, so I think this is the better result.

A test should set an interval of 100, skip to 10050, advance to 10050 and expect one call with the clock at 10000, then advance to 10100 and expect the second. It should also check that a one-shot due at 500 still runs at 500, that an interval late by less than one period keeps its due time, and that two equal intervals keep their order after the move. The tick count is computed by the same division and floor as before, so `ticksRun()` should give 241 in that example both before and after.

@@ -2,20 +2,42 @@
  * Runs timers and ticks on one simulated clock that moves only when a caller advances it. Timers
  * sit in a map sorted by due time, so the first entry is the next to run; ticks are only counted,
  * their times being computed from the count. advanceTo() alternates between the two, and both
- * paths drain the main queue after each callback.
+ * paths drain the main queue after each callback. After a stall, skipTicksBefore() drops the
+ * overdue ticks and, for each interval timer, all overdue runs but the last; one-shot timers keep
+ * their due times.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many whole periods fit into a span of time: 99 periods of 100 fit into 9950.
+double wholePeriods(double span, double period) {
+    return std::floor(span / period);
+}
+
+// The latest of due, due + interval, due + 2 * interval and so on that is not after t, for a due
+// time that is not after t itself. Due at 100 every 100, the latest by 10050 is 10000.
+double latestRepeatBy(double due, double interval, double t) {
+    const double repeat = due + wholePeriods(t - due, interval) * interval;
+    // With fractional intervals, rounding can put the result just past t.
+    return repeat > t ? repeat - interval : repeat;
+}
+
+} // namespace
 
 Scheduler::Scheduler(double ticksPerSecond) : ticksPerSecond_(ticksPerSecond) {}
 
 Scheduler::TimerId Scheduler::schedule(double due, double interval, Callback callback, TimerId id) {
     // The growing order number keeps keys unique and breaks ties: two timers due at 100 get (100,
-    // 0) and (100, 1) and run in that order.
+    // 0) and (100, 1) and run in that order. An interval timer takes a new number each time it is
+    // put back, here or in skipTicksBefore(), so it runs after the timers already waiting for that
+    // moment.
     timers_.emplace(Key{due, order_++}, Timer{id, interval, std::move(callback)});
     return id;
 }
@@ -25,7 +47,8 @@
 }
 
 Scheduler::TimerId Scheduler::setInterval(double intervalMs, Callback callback) {
-    // At least 1 ms, because an interval of 0 marks a one-shot timer.
+    // At least 1 ms, because an interval of 0 marks a one-shot timer and because skipTicksBefore()
+    // divides by the interval.
     const double interval = std::max(1.0, intervalMs);
     return schedule(now_ + interval, interval, std::move(callback), nextId_++);
 }
@@ -44,7 +67,8 @@
     now_ = std::max(now_, node.key().first);
     Timer& timer = node.mapped();
     // The next due time counts from the last due time, not from the clock, so a late run adds no
-    // drift.
+    // drift. A timer that is several intervals late therefore repeats until it has caught up,
+    // unless skipTicksBefore() has moved it forward first.
     if (timer.interval > 0) {
         // Rescheduled before it runs, so the callback can stop its own timer.
         schedule(node.key().first + timer.interval, timer.interval, timer.callback, timer.id);
@@ -97,8 +121,30 @@
 void Scheduler::skipTicksBefore(double t) {
     // With 24 ticks a second and t = 1010, 1010 / 41.67 floors to 24, so tick 25 is next. The
     // count never goes back.
-    const long long due = static_cast<long long>(std::floor(t / tickInterval()));
+    const long long due = static_cast<long long>(wholePeriods(t, tickInterval()));
     ticks_ = std::max(ticks_, due);
+
+    // An interval timer that missed several runs keeps only the latest one. Due at 100 every 100
+    // and with t = 10050, it moves to 10000, runs once and is next due at 10100. One-shot timers
+    // stay, since each of them stands for work that has not been done yet.
+    std::vector<std::pair<Key, double>> moves;
+    for (const auto& [key, timer] : timers_) {
+        if (key.first > t) {
+            break;
+        }
+        if (timer.interval > 0) {
+            const double latest = latestRepeatBy(key.first, timer.interval, t);
+            if (latest > key.first) {
+                moves.emplace_back(key, latest);
+            }
+        }
+    }
+    // Moved only after the walk, which would otherwise meet the same timers again further on.
+    for (const auto& [key, latest] : moves) {
+        auto node = timers_.extract(key);
+        node.key() = Key{latest, order_++};
+        timers_.insert(std::move(node));
+    }
 }
 
 } // namespace engine
